In the egg-on-shield sound and the creature burst sound, several tones are let go while their envelope is still falling, so the sustain level set for them is never reached. The shield ring, its overtone, the burst's puff and its sparkles should settle to their sustain level before fading out. Clip lengths, names and peaks must stay as they are.

A `Tone` is held for `held` seconds and then released, and its `Envelope` is meant to rise, fall to the sustain level, hold and fade out. That only works when `held` is at least `attack + decay`. In `HuevoEscudo` both ring tones break this: the 1560 Hz one is held for 0.05 s although its attack and decay take 0.101 s, and the 2340 Hz one is held for 0.03 s against 0.081 s. In `Estallido` the noise puff is held for 0.06 s against 0.082 s, and each sparkle for 0.02 s against 0.041 s. The low sine thump in the same function is fine, since its 0.08 s covers 0.062 s.

The values show how far off this is. If the decay is linear, which I still have to check in `Envelope::At`, the 1560 Hz ring is at about 0.66 when its release begins, while its `sustain` says 0.3. A sparkle is at about 0.62 against 0.2. What is heard next depends on `At`: if the release starts from the sustain level, the loudness jumps down and probably clicks; if it starts from the current level, the `sustain` value is simply ignored. Both outcomes are wrong for these envelopes, and both disappear once the decay is allowed to finish.

I could shorten the decays to fit the present hold times, but that would make the ring and the sparkles drop off faster, and the decay is what gives them their character. Holding the tones longer keeps every attack, decay, sustain, release and volume value as written. I prefer to compute the hold from the envelope rather than type 0.101 or 0.041 by hand, because a later change to a decay would otherwise bring the mismatch back. A small `constexpr` helper next to `kPico` does that, and naming the envelopes lets each tone use the same values for its hold and its shape.

The longer tones still fit their tracks. The 1560 Hz ring starts at 0.005 s and now ends at about 0.356 s, inside the 0.45 s track. The puff ends at about 0.282 s, and the last sparkle, which starts at 0.16 s, ends at about 0.281 s, both inside 0.5 s. The `Track` lengths, the clip names and the peaks passed to `Finish` do not move, so the sound catalogue and the enemy code get clips of the same size. One side effect is that the ring's pitch glide runs over the held time and therefore becomes slower, and the puff's low-pass sweep stretches with the longer tone. That suits a ring and a soft puff.

A test should pin down that both clips keep their lengths of 0.45 s and 0.5 s and their peaks. For the envelopes themselves, it can check that `At` gives the sustain level, within a small tolerance, at `held` equal to `attack + decay`; with the ring's values that is 0.3 at 0.101 s.

@@ -13,6 +13,12 @@
 // Peaks stay well under full scale: in a busy run a bite, a burst, a hit and the
 // music can all fall in one moment.
 constexpr float kPico = 0.45f;
+
+// The shortest hold that lets an envelope come down to its sustain level. Released
+// any sooner, a tone is cut off in the middle of its decay.
+constexpr float HastaSostener(const Envelope& e) {
+    return e.attack + e.decay;
+}
 
 }  // namespace
 
@@ -52,10 +58,12 @@
         Track t(0.45f);
         t.Add({.wave = Wave::Noise, .held = 0.03f, .envelope = {.attack = 0.0005f, .decay = 0.02f, .sustain = 0.25f,
                .release = 0.05f}, .volume = 0.7f, .highpass = 1500}, 0);
-        t.Add({.wave = Wave::Sine, .from = 1560, .to = 1480, .held = 0.05f, .envelope = {.attack = 0.001f,
-               .decay = 0.1f, .sustain = 0.3f, .release = 0.25f}, .volume = 0.35f}, 0.005f);
-        t.Add({.wave = Wave::Sine, .from = 2340, .to = 2300, .held = 0.03f, .envelope = {.attack = 0.001f,
-               .decay = 0.08f, .sustain = 0.2f, .release = 0.2f}, .volume = 0.15f}, 0.005f);
+        const Envelope anillo{.attack = 0.001f, .decay = 0.1f, .sustain = 0.3f, .release = 0.25f};
+        t.Add({.wave = Wave::Sine, .from = 1560, .to = 1480, .held = HastaSostener(anillo), .envelope = anillo,
+               .volume = 0.35f}, 0.005f);
+        const Envelope armonico{.attack = 0.001f, .decay = 0.08f, .sustain = 0.2f, .release = 0.2f};
+        t.Add({.wave = Wave::Sine, .from = 2340, .to = 2300, .held = HastaSostener(armonico), .envelope = armonico,
+               .volume = 0.15f}, 0.005f);
         return t.Finish("huevo escudo", kPico);
     }();
     return c;
@@ -81,14 +89,16 @@
 engine::AudioClipRef Estallido() {
     static const engine::AudioClipRef c = [] {
         Track t(0.5f);
-        t.Add({.wave = Wave::Noise, .held = 0.06f, .envelope = {.attack = 0.002f, .decay = 0.08f, .sustain = 0.4f,
-               .release = 0.2f}, .volume = 0.6f, .lowpassFrom = 2600, .lowpassTo = 300}, 0);
+        const Envelope soplo{.attack = 0.002f, .decay = 0.08f, .sustain = 0.4f, .release = 0.2f};
+        t.Add({.wave = Wave::Noise, .held = HastaSostener(soplo), .envelope = soplo, .volume = 0.6f,
+               .lowpassFrom = 2600, .lowpassTo = 300}, 0);
         t.Add({.wave = Wave::Sine, .from = 150, .to = 60, .held = 0.08f, .envelope = {.attack = 0.002f, .decay = 0.06f,
                .sustain = 0.4f, .release = 0.1f}, .volume = 0.6f}, 0);
+        const Envelope chispa{.attack = 0.001f, .decay = 0.04f, .sustain = 0.2f, .release = 0.08f};
         for (int i = 0; i < 3; ++i) {
             const float hz = 1800.f + 500.f * static_cast<float>(i);
-            t.Add({.wave = Wave::Sine, .from = hz, .to = hz, .held = 0.02f, .envelope = {.attack = 0.001f,
-                   .decay = 0.04f, .sustain = 0.2f, .release = 0.08f}, .volume = 0.12f},
+            t.Add({.wave = Wave::Sine, .from = hz, .to = hz, .held = HastaSostener(chispa), .envelope = chispa,
+                   .volume = 0.12f},
                   0.06f + 0.05f * static_cast<float>(i));
         }
         return t.Finish("estallido", kPico * 0.8f);
